PortalRequest::send is meant to be asynchronous, but it holds up its caller while it finds out who owns the portal's bus name. It runs on the main thread, so a slow session bus freezes the interface on every portal request. send should return without waiting for the bus. Responses must still be accepted only from the portal's current owner, and a request made while nobody owns the name must still fail through the callback. The timeout should count from the call to send, owner lookup included, and a request that has already timed out must not reach the portal.

send asserts that it runs on the main thread, creates the request and then assigns request->m_owner from DesktopPortal::portalOwner(connection). That function hands the name back as its return value, so send cannot continue until the bus has answered. The portal call itself already goes through asyncCall with a QDBusPendingCallWatcher. The owner lookup is therefore the one step in send that makes the main thread wait for another process, and it is paid again on each request.

The lookup cannot simply be dropped. m_owner is the sender from which a Response is trusted, and the subscription made by listenOn needs it. Remembering the owner between requests would save the round trip, but a portal that restarts gets a new unique name, and a stale one would make the request ignore the real answer. I would then have to watch for owner changes as well. Asking the bus each time, but with asyncCall, keeps the name fresh and removes the wait.

portalOwner has to stay as it is, because PortalGlobalHotKeys and PortalScreenCast also call it and use its return value directly. Instead, send builds its own GetNameOwner message to org.freedesktop.DBus and gives the pending call a watcher parented to the request. No member has to be added to the class: the token, the prepared portal message and the timeout travel in the lambda's captures. The handler for the portal call's reply becomes a local lambda, onCallReply, whose body stays the same and which is connected once the portal call has been made.

The order of the steps matters. The portal may send its Response before its reply to the call arrives, so the subscription has to exist before the call goes out. Once the owner is known, the new handler sets m_owner, calls listenOn with the predicted path and only then calls asyncCall for the portal method. When GetNameOwner returns an error, which is what the bus does for a name without an owner, the handler calls finish with DesktopPortal::Failed. A connection that is not connected cannot carry the lookup at all, so that case keeps the zero timer, and the callback is still not called from inside send.

Splitting the work opens one new window: the timeout can fire while the lookup is still pending. finish then reports Failed, but the request is freed with deleteLater, so it may still exist when the bus answers. Without a check, the handler would subscribe and make a portal call whose caller has already been told that it failed, and the user might see a dialog that nobody is waiting for. The handler therefore returns early when m_finished is set.

Take a timeoutMs of 5000 and a bus that needs 200 ms to name the owner :1.7. At present send returns after roughly 200 ms, and because the timer is created after the lookup, the deadline falls about 5200 ms after the caller entered send. With the new lines send returns at once, m_owner becomes :1.7 when the answer arrives, and the deadline falls about 5000 ms after send was called. If nobody owns the name, the callback gets Failed in both versions. Today that happens through the zero timer after the blocking lookup, and afterwards it happens when the error reply is handled.

A caller can notice one more thing. The portal call now leaves after send has returned, so a message that the caller puts on the same connection straight after send can overtake it. Callers probably wait for the callback before they take the next step, since the results arrive there, but this should be checked in PortalScreenCast, which makes several kinds of portal call.

A test on a private bus should pin down that the callback has not run when send returns, that it gets Failed exactly once when the name has no owner, and that a Response emitted before the method reply is still delivered. A further test would let the timeout expire before the owner lookup is answered and check that the fake portal receives no call. That one needs a bus whose answer can be held back, so it is harder to set up. The comment at the top of the file and the one about the request's children also need new wording, because they describe a single watcher and a lookup made by send itself.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the freedesktop desktop portal over D-Bus, plus PortalRequest, which carries one
- * portal call through to its Response signal. send looks up the portal's current owner and
- * subscribes to the request path the portal will use for a fresh handle token. Only then does it
- * make the call asynchronously, and the call's reply may move the subscription to another path. A
+ * portal call through to its Response signal. send asks the bus for the portal's current owner
+ * and returns; when the owner is known, the request subscribes to the path the portal will use for
+ * a fresh handle token. Only then does it make the call, also asynchronously, and the call's reply
+ * may move the subscription to another path. A
  * response, a failed call, the timeout or a missing owner all end in finish, which acts only the
  * first time it runs, passes the result to the callback and deletes the request.
  */
@@ -126,13 +127,10 @@
                          const QVariantList &arguments, QVariantMap options, int timeoutMs, Done done)
 {
     TACKLET_ASSERT_MAIN_THREAD();
-    // The request owns itself: finish frees it with deleteLater, and the watcher and timers are
+    // The request owns itself: finish frees it with deleteLater, and the watchers and timers are
     // its children or use it as their context object, so they go with it.
     auto *request = new PortalRequest(connection, std::move(done));
-    // The answer is trusted only from the connection that owns the portal's
-    // name now; a request made while nobody does fails at once.
-    request->m_owner = DesktopPortal::portalOwner(connection);
-    if (request->m_owner.isEmpty()) {
+    if (!connection.isConnected()) {
         // Deferred through a zero timer, so done is never called from inside send itself.
         QTimer::singleShot(0, request, [request] { request->finish(DesktopPortal::Failed, {}); });
         return;
@@ -140,17 +138,13 @@
     const QString token = DesktopPortal::newToken("tacklet");
     // options is taken by value, so adding the token leaves the caller's map unchanged.
     options.insert(QStringLiteral("handle_token"), token);
-    // Listening before the call: the portal may answer before its reply to
-    // the call arrives.
-    request->listenOn(DesktopPortal::requestPath(connection.baseService(), token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(DesktopPortal::service),
                                                        QLatin1String(DesktopPortal::objectPath), interface, method);
     QVariantList all = arguments;
     all << options;
     call.setArguments(all);
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, timeoutMs), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *finished) {
+    const auto onCallReply = [request](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
@@ -163,9 +157,35 @@
         // adding the new one.
         if (handle != request->m_path)
             request->listenOn(handle);
-    });
-    // Fails the request when no Response comes in time, even after the call was accepted; if it
-    // fires after a response, finish's guard makes it do nothing.
+    };
+
+    // The owner is asked for without blocking, since send runs on the main thread.
+    QDBusMessage lookup =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    lookup << QString(QLatin1String(DesktopPortal::service));
+    auto *ownerWatcher = new QDBusPendingCallWatcher(connection.asyncCall(lookup, timeoutMs), request);
+    connect(ownerWatcher, &QDBusPendingCallWatcher::finished, request,
+            [request, call, token, timeoutMs, onCallReply](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                // After a timeout the portal must not be called any more.
+                if (request->m_finished)
+                    return;
+                const QDBusPendingReply<QString> owner = *finished;
+                if (owner.isError()) {
+                    request->finish(DesktopPortal::Failed, {});
+                    return;
+                }
+                // The answer is trusted only from the connection that owns the portal's name now.
+                request->m_owner = owner.value();
+                // Listening before the call: the portal may answer before its reply to
+                // the call arrives.
+                request->listenOn(DesktopPortal::requestPath(request->m_connection.baseService(), token));
+                auto *watcher = new QDBusPendingCallWatcher(request->m_connection.asyncCall(call, timeoutMs), request);
+                connect(watcher, &QDBusPendingCallWatcher::finished, request, onCallReply);
+            });
+    // Fails the request when no Response comes in time, whether the owner is still being looked up
+    // or the call was accepted; if it fires after a response, finish's guard makes it do nothing.
     QTimer::singleShot(timeoutMs, request, [request] { request->finish(DesktopPortal::Failed, {}); });
 }
 
